The transformer tests read too little of what they provoke. Once the first set of results is verified, later steps look at one or two values. Warnings are tried only as sensitivity alone or all three together. A missing input is tried only with every required input missing. No test refuses a scheme that has already been calculated.

Please have the tests verify the complete set of two-winding results at each step and after a refusal. They should also cover more warning combinations, single missing inputs and more loss limits. Existing checks must remain as strict.

The weakness sits mostly in `ResultsAndChecks`. It fills the branch and node records by hand, calls `WriteResults` and reads all eleven result properties once. After that it changes the records several more times, but each later step reads only a fraction of what was written.

The second write is the clearest example. `I2Side` becomes `CMake(0, 2600)`, and the test then looks only at the warnings. If that write also put 2600 into `I1Prop`, the present lines would pass, because `I1Prop` is read only after the first write. The step with `IZoneMin` at -1 is similar: it reads `IZoneProp` and `KchProp` and ignores the other nine results.

The `ClearResults` step reads no result at all. It only confirms that no warning follows. A transformer that kept its old `UInProp` after clearing would go unnoticed there, although stale numbers beside an element are exactly what a user would misread.

So I want one description of the eleven results and one comparison that reads all of them. A plain struct with zero defaults suits this, because a default-constructed value then means "nothing calculated". Each step can take the previous expectation, alter the fields that should move, and compare everything. The comparison takes a short step name for `SCOPED_TRACE`; without it, a failure inside the helper would not say which write was wrong.

The alternative is to repeat eleven `EXPECT_EQ` lines after every write in the existing test. That gives the same coverage, but it buries the values that change in each step. Looping over the property table is also possible, but the typed members such as `KtrProp` and `I2LowProp` are already what this test reads, so I stay with them.

Strictness needs some care. Ten of the results are compared with `EXPECT_EQ` today, and they stay that way. `KchProp` is compared with `EXPECT_DOUBLE_EQ` against 2817.55 / 2500, but with exact equality when 0 is expected. A shared helper using only `EXPECT_DOUBLE_EQ` would loosen the zero cases slightly, so I also compare whether both sides are exactly zero.

The hand-filled records move into a small struct that owns the scheme and the two stores. I declare the scheme first and the stores after it, so that destruction keeps the order the local variables have now: stores first, then the scheme. The same struct gets a method that runs `CheckResults` for a given `KCh` and returns the warnings. It also checks that every message carries the transformer's ID and that errors and losses stay empty, which the present test does only for the three-warning case.

The warnings deserve a table. At present 50 A against a 527 A rating and a 2500 A setting gives the sensitivity warning alone, and 2600 A gives all three. Neither case shows a transformer with no warning, nor the current warnings without the sensitivity one. With a setting of 2000 A, `K ч` is 2817.55 / 2000, about 1.41, which is above 1.2. At 50 A I therefore expect an empty list, at 600 A only the rating warning, and at 2600 A the rating and setting warnings. Keeping the 2500 A setting and lowering `KCh` to 1.1 must also silence the sensitivity warning, since 1.127 is above 1.1.

I leave the exact equalities out of that table. The message texts use strict signs, so a current equal to its rating probably passes, but nothing in these lines establishes it. A setting below the rated current, which is what the setting warning alone would need, is also something I would want to confirm against the element's code first. Every row I do include combines behaviour that the present test already demonstrates.

In the input checks, the empty transformer reports four missing inputs at once, and only the fourth message's ID is verified. I check all four IDs, then zero one required input at a time in an otherwise complete transformer. Those runs use zero losses on purpose. With real losses, a zero `S ном` or `Uкз%` might also trigger the losses error, and the case would no longer isolate the missing input. A typed 0 should count as missing just as an untyped value does.

The loss limit also gains rows. The existing ones are mostly at 1000 kVA, so they say little about how the rated power enters the comparison. At 500 kVA, 10 kW is a share of 0.02, which exceeds an impedance of 0.015 and must be refused. At 2000 kVA the same 10 kW is 0.005, below 0.006, and passes. A 9.99 kW row sits just under the limit that 10 kW reaches exactly. Since `Pk` then repeats across more rows, tracing it alone is ambiguous, so the trace names the power, losses and impedance; building that text is why `<string>` comes in.

The refused scheme needs two things. The present check reads `I3LowProp` and nothing else, so it should read the whole set. In addition, a separate test should calculate the ordinary scheme first, confirm a ratio of 15 and a positive low-side fault current, then connect the split-winding transformer and run again. Only that order shows that earlier results are wiped rather than simply never written. I rely here on a run clearing the elements before it builds the network, which the calculation's own test support also does.

To connect the split-winding transformer later, its placement and cable W3 have to be usable outside `DrawTransformer`. I move them into a helper that finds G by name, and `DrawTransformer` calls it when `split` is true, so existing drawings come out the same. The found control is cast to `TVxElementBase`, the common base of the elements these cables join.

The comparison with hand-built records covers the low-side three-phase current, the high-side two-phase current, the output voltage and the zone minimum. I add the input voltage and the two remaining fault currents, with a tolerance of 1e-6. I leave the branch currents out: the coupling at the end draws no load, so those values are probably close to zero and would mostly compare rounding noise.

@@ -5,6 +5,7 @@
 #include "switching_test_classes.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace varnex;
 using namespace varnex::test;
@@ -72,6 +73,81 @@
     {"I кз 2ф (НН)", "А", true},
     {"I авар", "А", true},
     {"K ч", "", true},
+};
+
+// The eleven results of the two-winding transformer in the order of its
+// properties; all 0 is a transformer without a calculation.
+struct TTransformerResults {
+    double Ktr = 0, UIn = 0, UOut = 0;
+    double I1 = 0, I2 = 0;
+    double I3High = 0, I2High = 0, I3Low = 0, I2Low = 0;
+    double IZone = 0, Kch = 0;
+};
+
+// Compares every result, so that a step which should move one value also shows that the others
+// stayed.
+void ExpectResults(const char* step, const TTestTransformator* t, const TTransformerResults& want)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(t->KtrProp->GetValue(), want.Ktr);
+    EXPECT_EQ(t->UInProp->GetValue(), want.UIn);
+    EXPECT_EQ(t->UOutProp->GetValue(), want.UOut);
+    EXPECT_EQ(t->I1Prop->GetValue(), want.I1);
+    EXPECT_EQ(t->I2Prop->GetValue(), want.I2);
+    EXPECT_EQ(t->I3HighProp->GetValue(), want.I3High);
+    EXPECT_EQ(t->I2HighProp->GetValue(), want.I2High);
+    EXPECT_EQ(t->I3LowProp->GetValue(), want.I3Low);
+    EXPECT_EQ(t->I2LowProp->GetValue(), want.I2Low);
+    EXPECT_EQ(t->IZoneProp->GetValue(), want.IZone);
+    EXPECT_DOUBLE_EQ(t->KchProp->GetValue(), want.Kch);
+    // A sensitivity of 0 is exactly 0.
+    EXPECT_EQ(t->KchProp->GetValue() == 0, want.Kch == 0);
+}
+
+// A transformer of 6000/690 V, 527 A on the low side and a setting of 2500 A,
+// with its records filled in by hand in place of a run.
+struct TCalculatedTransformer {
+    TDrawnScheme Scheme;
+    TVirtBranchStore Branches;
+    TVirtNodeStore Nodes;
+    TTestTransformator* T;
+
+    TCalculatedTransformer() : T(Scheme.Place<TTestTransformator>("T1", 0, 0))
+    {
+        SetTransformer(T, "630", "6000", "690", "4.9", "3.5");
+        TDrawnScheme::Set(T, "I ном (НН)", "527");
+        TDrawnScheme::Set(T, "I уст", "2500");
+        T->BuildCircuit(Branches, Nodes, nullptr);
+        Branches[0]->I = CMake(3, 4);
+        Branches[0]->I2Side = CMake(30, 40);
+        Branches[0]->IZoneMin = 2817.55;
+        Nodes[0]->ULine = CMake(6000, 80);
+        Nodes[0]->I3 = 7727;
+        Nodes[0]->I2 = 6054;
+        Nodes[1]->ULine = CMake(0, 687);
+        Nodes[1]->I3 = 12431;
+        Nodes[1]->I2 = 9740;
+    }
+
+    // What these records give. K тр comes from the ratings, not from the node voltages; the
+    // voltages and currents are magnitudes, |3+4i| = 5 and |30+40i| = 50; K ч = IZoneMin / I уст.
+    static TTransformerResults Results()
+    {
+        return {6000.0 / 690.0, CAbs(CMake(6000, 80)), 687, 5, 50, 7727, 6054, 12431, 9740, 2817.55, 2817.55 / 2500};
+    }
+
+    // The warnings of a check against the least sensitivity kch. All of them go to Protections
+    // with the element's ID; none lands among the errors or losses.
+    QStringList Warnings(double kch) const
+    {
+        TVirtMashParams p;
+        p.KCh = kch;
+        T->CheckResults(p);
+        for (int i = 0; i < p.Protections.Count(); ++i)
+            EXPECT_EQ(p.Protections.ElementIDs(i), T->GetID());
+        EXPECT_EQ(p.Errors.Count() + p.Losses.Count(), 0);
+        return p.Protections.ToStringList();
+    }
 };
 
 TEST(Transformers, FamilyData)
@@ -200,8 +276,20 @@
     // nothing.
     EXPECT_EQ(p.Errors.ToStringList(), (QStringList{"e00Не указано S ном", "e00Не указано U ном (ВН)",
                                            "e00Не указано U ном (НН)", "e00Не указано Uкз%"}));
-    // Each message carries the element's ID; the last one is checked here.
-    EXPECT_EQ(p.Errors.ElementIDs(3), t->GetID());
+    // Each message carries the element's ID.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(p.Errors.ElementIDs(i), t->GetID()) << i;
+
+    // One input missing among good ones is reported alone. The losses are 0 here, so that their
+    // own check has nothing to say about a missing S ном or Uкз%.
+    for (const char* name : {"S ном", "U ном (ВН)", "U ном (НН)", "Uкз%"}) {
+        SCOPED_TRACE(name);
+        SetTransformer(t, "630", "6000", "400", "0", "3.5");
+        TDrawnScheme::Set(t, name, "0");
+        TVirtMashParams q;
+        EXPECT_TRUE(t->CheckParams(q));
+        EXPECT_EQ(q.Errors.ToStringList(), QStringList{QString::fromUtf8("e00Не указано ") + QString::fromUtf8(name)});
+    }
 
     // 1000 kVA with 10 kW of losses and uk 0.5 %: 0.005^2 is below 0.01^2.
     struct TCase {
@@ -214,11 +302,15 @@
         {"1000", "10", "1", nullptr}, // exactly the whole impedance resistive
         {"1000", "10.01", "1", "e00Не верно указана мощность активных потерь Pкз=10.01 кВт"},
         {"630", "0", "3.5", nullptr}, // no losses: purely reactive
+        {"1000", "9.99", "1", nullptr}, // just below the whole impedance
+        // The same 10 kW are 0.02 of 500 kVA and 0.005 of 2000 kVA.
+        {"500", "10", "1.5", "e00Не верно указана мощность активных потерь Pкз=10 кВт"},
+        {"2000", "10", "0.6", nullptr},
     };
     // The losses share is Pkз/S. 10/1000 = 0.01 fails against uk 0.005, passes when equal to uk
     // 0.01, and 10.01/1000 = 0.01001 fails. The message repeats Pk as typed.
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Pk);
+        SCOPED_TRACE(std::string(c.S) + " kVA, " + c.Pk + " kW, " + c.Uk + " %");
         SetTransformer(t, c.S, "6000", "400", c.Pk, c.Uk);
         // A fresh store for each case, so messages from an earlier case cannot leak into this one.
         TVirtMashParams q;
@@ -227,80 +319,78 @@
     }
 }
 
-TEST(Transformers, ResultsAndChecks)
-{
-    TDrawnScheme s;
-    auto* t = s.Place<TTestTransformator>("T1", 0, 0);
-    SetTransformer(t, "630", "6000", "690", "4.9", "3.5");
-    TDrawnScheme::Set(t, "I ном (НН)", "527");
-    TDrawnScheme::Set(t, "I уст", "2500");
-    TVirtBranchStore b;
-    TVirtNodeStore n;
-    t->BuildCircuit(b, n, nullptr);
-    b[0]->I = CMake(3, 4);
-    b[0]->I2Side = CMake(30, 40);
-    b[0]->IZoneMin = 2817.55;
-    n[0]->ULine = CMake(6000, 80);
-    n[0]->I3 = 7727;
-    n[0]->I2 = 6054;
-    n[1]->ULine = CMake(0, 687);
-    n[1]->I3 = 12431;
-    n[1]->I2 = 9740;
-    t->WriteResults();
-    // K тр comes from the ratings, 6000/690, not from the node voltages.
-    EXPECT_EQ(t->KtrProp->GetValue(), 6000.0 / 690.0);
-    // The currents are the magnitudes of the branch currents: |3+4i| = 5 on the high side and
-    // |30+40i| = 50 on the low side.
-    EXPECT_EQ(t->I1Prop->GetValue(), 5);
-    EXPECT_EQ(t->I2Prop->GetValue(), 50);
-    EXPECT_EQ(t->UInProp->GetValue(), CAbs(CMake(6000, 80)));
-    EXPECT_EQ(t->UOutProp->GetValue(), 687);
-    EXPECT_EQ(t->I3HighProp->GetValue(), 7727);
-    EXPECT_EQ(t->I2HighProp->GetValue(), 6054);
-    EXPECT_EQ(t->I3LowProp->GetValue(), 12431);
-    EXPECT_EQ(t->I2LowProp->GetValue(), 9740);
-    EXPECT_EQ(t->IZoneProp->GetValue(), 2817.55);
-    // K ч = IZoneMin / I уст = 2817.55 / 2500 ≈ 1.127, shown as 1.13 in the warning.
-    EXPECT_DOUBLE_EQ(t->KchProp->GetValue(), 2817.55 / 2500);
-    TVirtMashParams p;
-    p.KCh = 1.2;
-    t->CheckResults(p);
-    // 50 A is below both the 527 A rating and the 2500 A setting, so only the sensitivity warning
-    // appears.
-    EXPECT_EQ(p.Protections.ToStringList(), QStringList{"w00Не верно выбран ток уставки Кч=1.13  < 1.2"});
-
-    // Above the rating and the setting as well: rating, setting, sensitivity.
-    b[0]->I2Side = CMake(0, 2600);
-    t->WriteResults();
-    TVirtMashParams p2;
-    p2.KCh = 1.2;
-    t->CheckResults(p2);
-    EXPECT_EQ(p2.Protections.ToStringList(), (QStringList{"w00Расчетный ток больше номинального 2600 А > 527 А",
-                                                 "w00Не верно выбран ток уставки Iуст=2500 А <  Iрасч=2600 А",
-                                                 "w00Не верно выбран ток уставки Кч=1.13  < 1.2"}));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(p2.Protections.ElementIDs(i), t->GetID());
-    // All three go to Protections; none lands among the errors or losses.
-    EXPECT_EQ(p2.Errors.Count() + p2.Losses.Count(), 0);
+TEST(Transformers, ResultsFromRecords)
+{
+    TCalculatedTransformer c;
+    c.T->WriteResults();
+    TTransformerResults want = TCalculatedTransformer::Results();
+    ExpectResults("first write", c.T, want);
+
+    // Another current on the low side moves that result and no other.
+    c.Branches[0]->I2Side = CMake(0, 2600);
+    c.T->WriteResults();
+    want.I2 = 2600;
+    ExpectResults("low side current", c.T, want);
 
     // No zone minimum found (-1): no fault current and no sensitivity, not
     // negative ones; without a setting "K ч" is 0 too.
-    b[0]->IZoneMin = -1;
-    t->WriteResults();
-    EXPECT_EQ(t->IZoneProp->GetValue(), 0);
-    EXPECT_EQ(t->KchProp->GetValue(), 0);
-    b[0]->IZoneMin = 900;
-    TDrawnScheme::Set(t, "I уст", "0");
-    t->WriteResults();
-    EXPECT_EQ(t->IZoneProp->GetValue(), 900);
-    EXPECT_EQ(t->KchProp->GetValue(), 0);
-
-    // Not energised: nothing to check.
-    t->ClearResults();
-    TVirtMashParams p3;
-    p3.KCh = 1.2;
-    t->CheckResults(p3);
-    EXPECT_EQ(p3.Protections.Count(), 0);
+    c.Branches[0]->IZoneMin = -1;
+    c.T->WriteResults();
+    want.IZone = want.Kch = 0;
+    ExpectResults("no zone minimum", c.T, want);
+    c.Branches[0]->IZoneMin = 900;
+    TDrawnScheme::Set(c.T, "I уст", "0");
+    c.T->WriteResults();
+    want.IZone = 900;
+    ExpectResults("no setting", c.T, want);
+
+    // Cleared: every result is 0, the typed ratings stay, and there is nothing to check.
+    c.T->ClearResults();
+    ExpectResults("cleared", c.T, TTransformerResults{});
+    EXPECT_EQ(c.T->GetParamText(0), QStringLiteral("630 кВА"));
+    EXPECT_EQ(c.T->GetParamText(1), QStringLiteral("6000 В"));
+    EXPECT_EQ(c.T->GetParamText(2), QStringLiteral("690 В"));
+    EXPECT_EQ(c.Warnings(1.2), QStringList());
+}
+
+TEST(Transformers, WarningsFromResults)
+{
+    // K ч is 2817.55 / 2500 ≈ 1.127, shown as 1.13, or 2817.55 / 2000 ≈ 1.41. The warnings come
+    // in the order rating, setting, sensitivity.
+    struct TCase {
+        const char* Setting;
+        double ILow;
+        double KCh;
+        QStringList Warnings;
+    } cases[] = {
+        {"2000", 50, 1.2, {}},
+        {"2500", 50, 1.1, {}},
+        {"2500", 50, 1.2, QStringList{"w00Не верно выбран ток уставки Кч=1.13  < 1.2"}},
+        {"2000", 600, 1.2, QStringList{"w00Расчетный ток больше номинального 600 А > 527 А"}},
+        {"2000", 2600, 1.2,
+            QStringList{"w00Расчетный ток больше номинального 2600 А > 527 А",
+                "w00Не верно выбран ток уставки Iуст=2000 А <  Iрасч=2600 А"}},
+        {"2500", 2600, 1.2,
+            QStringList{"w00Расчетный ток больше номинального 2600 А > 527 А",
+                "w00Не верно выбран ток уставки Iуст=2500 А <  Iрасч=2600 А",
+                "w00Не верно выбран ток уставки Кч=1.13  < 1.2"}},
+    };
+    TCalculatedTransformer c;
+    for (const TCase& k : cases) {
+        TDrawnScheme::Set(c.T, "I уст", k.Setting);
+        c.Branches[0]->I2Side = CMake(0, k.ILow);
+        c.T->WriteResults();
+        EXPECT_EQ(c.Warnings(k.KCh), k.Warnings) << k.Setting << " A, " << k.ILow << " A, " << k.KCh;
+    }
+}
+
+// Hangs the split-winding transformer T2 on the source G of a drawn scheme.
+void HangSplitTransformer(TDrawnScheme& s)
+{
+    auto* g = dynamic_cast<TVxElementBase*>(s.Panel.Schemes()->GetScheme(0)->FindChildByName("G"));
+    ASSERT_NE(g, nullptr);
+    auto* d = s.Place<TTestTransformatorDouble>("T2", 200000, 200000);
+    s.Cable("W3", g, 2, d, 0, "50", "0.32", "0.08");
 }
 
 // Source G - cable W1 - transformer T - cable W2 - coupling M; the split-winding
@@ -313,10 +403,8 @@
     auto* m = s.Place<TVxCabelMufta>("M", 400000, 0);
     s.Cable("W1", g, 1, t, 1, "300", "0.32", "0.08");
     s.Cable("W2", t, 4, m, 0, "100", "0.265", "0.078");
-    if (split) {
-        auto* d = s.Place<TTestTransformatorDouble>("T2", 200000, 200000);
-        s.Cable("W3", g, 2, d, 0, "50", "0.32", "0.08");
-    }
+    if (split)
+        HangSplitTransformer(s);
 }
 
 // The hand-built records get the 6300 and 400 V levels that the drawn run derives from the
@@ -347,6 +435,9 @@
     EXPECT_EQ(drawn->I3LowProp->GetValue(), t->Node(1)->I3);
     EXPECT_EQ(drawn->I2HighProp->GetValue(), t->Node(0)->I2);
     EXPECT_EQ(drawn->UOutProp->GetValue(), CAbs(t->Node(1)->ULine));
+    EXPECT_NEAR(drawn->I3HighProp->GetValue(), t->Node(0)->I3, 1e-6);
+    EXPECT_NEAR(drawn->I2LowProp->GetValue(), t->Node(1)->I2, 1e-6);
+    EXPECT_NEAR(drawn->UInProp->GetValue(), CAbs(t->Node(0)->ULine), 1e-6);
     EXPECT_GT(drawn->IZoneProp->GetValue(), 0);
     // The zone minimum is copied straight from the records' branch, and it is positive here.
     EXPECT_EQ(drawn->IZoneProp->GetValue(), t->Branch()->IZoneMin);
@@ -365,7 +456,7 @@
     auto* t = dynamic_cast<TTestTransformator*>(s.Panel.Schemes()->GetScheme(0)->FindChildByName("T"));
     // The connected two-winding transformer received no results either, so the refusal stops every
     // calculation, not just T2's.
-    EXPECT_EQ(t->I3LowProp->GetValue(), 0);
+    ExpectResults("refused", t, TTransformerResults{});
     EXPECT_EQ(s.Params.Protections.Count(), 0);
 
     // Without a line it takes no part, and the rest calculates.
@@ -374,4 +465,20 @@
     EXPECT_GT(t->I3LowProp->GetValue(), 0);
 }
 
+// A scheme that calculated and is refused afterwards keeps nothing of the earlier run.
+TEST(Transformers, RefusedRunClearsEarlierResults)
+{
+    TDrawnScheme s;
+    DrawTransformer(s, false);
+    ASSERT_TRUE(s.Run()) << s.Errors().join('|').toStdString();
+    auto* t = dynamic_cast<TTestTransformator*>(s.Panel.Schemes()->GetScheme(0)->FindChildByName("T"));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->KtrProp->GetValue(), 15);
+    EXPECT_GT(t->I3LowProp->GetValue(), 0);
+
+    HangSplitTransformer(s);
+    EXPECT_FALSE(s.Run());
+    ExpectResults("refused after a run", t, TTransformerResults{});
+}
+
 } // namespace
